The test for the widest bitmap write_png accepts, 65535 pixels, passes as soon as any bytes come out, even if the write reports failure or the file is damaged. It should pass only for a reported success whose PNG reads back with the same width and pixels.

The check on `widest` goes through `png_bytes`, which collects what reaches the sink and discards the bool that `write_png` returns. `write_png` hands its output over as it is made, so a failing write can leave bytes behind. The only assertion is that the string is not empty, which says nothing about success. The bitmap past the limit is tested properly, because its `EXPECT_FALSE` looks at the return value itself. The accepted side of the limit is therefore the weak half.

Suppose `write_png` sends the 8-byte signature and then returns false for the 65535-pixel row. Today `png_bytes` gives 8 bytes, `empty()` is false and the test passes. With a helper that returns the file only on success, the result is an empty string and `ASSERT_FALSE(file.empty())` fails. Suppose instead that the write returns true but the header says 65534. Today that passes too, whereas decoding the file and comparing the width with 65535 catches it.

I put the helper in this test file, since `png_bytes` is shared by other fixtures and changing what it returns after a failure would reach beyond this test. Asserting only the return value of `write_png` would be shorter, but it would still accept a wrong file. `decode` already returns the bitmap together with the reason for a refusal, so a failed read can print why.

The width needs its own comparison because `bitmap_pixels` flattens the image and carries no sides. The sheet should also not be blank: `make_sheet` gives cleared pixels, so a decoder that left the end of the row unset could match by accident. Filling it with colour 3 avoids that, and 3 is a valid index among the four colours passed. A sound file of this size should decode, since the PNG reader refuses only sides above 65535 or of zero, and a real deflate stream satisfies its minimum size check.

@@ -38,6 +38,17 @@
   palette6 pal;
   d.image = decode_png(reinterpret_cast<const uint8_t*>(buffer.data()), n, pal, &d.colours);
   return d;
+}
+
+// The file write_png makes, or nothing when it reports failure: png_bytes
+// gives whatever had reached the sink by then.
+std::string written_png(const image8* b, const png_colours& colours) {
+  std::string file;
+  const bool written = write_png(b, colours, [&](const uint8_t* p, size_t n) {
+    file.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  });
+  return written ? file : "";
 }
 
 size_t idat_total(const std::string& file) {
@@ -183,8 +194,13 @@
   ASSERT_TRUE(wide);
   clear_image(wide.get());
   EXPECT_FALSE(write_png(wide.get(), some_png_colours(4), [](const uint8_t*, size_t) { return true; }));
-  bitmap_ptr widest = make_sheet(65535, 1);
-  EXPECT_FALSE(png_bytes(widest.get(), some_png_colours(4)).empty());
+  bitmap_ptr widest = filled_sheet(65535, 1, 3);
+  const std::string file = written_png(widest.get(), some_png_colours(4));
+  ASSERT_FALSE(file.empty());
+  const decoded back = decode(file);
+  ASSERT_TRUE(back.image.bitmap) << back.image.reason;
+  EXPECT_EQ(back.image.bitmap->w, 65535);
+  EXPECT_EQ(bitmap_pixels(back.image.bitmap.get()), bitmap_pixels(widest.get()));
 }
 
 // Text chunks are never a reason to refuse an image: however small the
